The packet exchange benchmark reports only means for the exchange, for the bare round trip and for their ratio. A few rounds stalled by the scheduler can shift all three, and the output gives no hint of it. Please also report the median and 99th percentile of both timings, plus the ratio of the medians. The existing counters must keep their names and meaning.

The loop times each exchange and each bare round trip separately, but it adds every duration straight into `exchange_s` or `bare_s`. After the loop only the two sums are left, so `bare_us`, `exchange_us` and `ratio` can only be means or a quotient of sums. These numbers come from waits on a pseudo-terminal and a second thread, where an occasional scheduling delay is likely and can be much longer than the round trip itself. A sum cannot show whether the exchange is slower in general or whether a few rounds stalled.

Suppose 100 rounds, where 98 exchanges take 100 µs and two take 10100 µs, while every bare round trip takes 80 µs. Today `exchange_us` is 300, `bare_us` is 80 and `ratio` is 3.75, which reads as if the exchange had a large constant overhead. With the new counters the same run also gives `exchange_p50_us` 100, `exchange_p99_us` 10100, `bare_p50_us` and `bare_p99_us` 80, and `ratio_p50` 1.25. The typical cost and the stalls are then separate figures.

I keep the individual durations in two vectors and compute the percentiles once the loop ends. The benchmark library can derive a median across repetitions, but that would be a median of per-run means, with the stalled rounds already mixed in. A running maximum would need no storage, but it depends on a single worst round and says nothing about the typical one. The existing sums and their three counters stay as they are, so figures recorded earlier remain comparable. The cost is one `double` per round in each vector.

Storing the samples must not disturb what is measured. The exchange duration `e` is taken before its `push_back`, and the clock is read again after that, just before the bare round trip starts. The bare duration is likewise taken before it is stored. A vector that reallocates therefore does so outside both timed intervals, and `SetIterationTime` still receives the same `e`.

For the percentile I use the nearest-rank rule with integer arithmetic, so every reported value is a duration that really occurred. With 10 samples the 99th percentile is rank 10, the slowest one; truncating a fractional index into the sorted samples would pick the ninth and hide the stall. With a single sample both percentiles are that sample. If a round fails before anything is stored, the vector is empty and the helper returns 0, and `ratio_p50` has the same guard against a zero divisor as `ratio`. `std::nth_element` avoids a full sort; it reorders the samples, which is harmless because nothing depends on their order after the loop. It needs `<algorithm>`, which also declares the `std::max` used for the iteration count. Timings vary from run to run, so a test should pin down the rank rule on fixed samples, including the sizes 1, 10 and 100, rather than the benchmark's own numbers.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,16 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The nearest-rank percentile (1 to 100) of samples in seconds, as microseconds; 0 when there
+// are none. Reorders the samples.
+double percentile_us(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at * 1e6;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -105,6 +116,8 @@
             for (std::size_t i = 0; i < kPacket; ++i) packet[i] = static_cast<std::uint8_t>(i * 7);
             const EchoPeer peer(master);
             double exchange_s = 0, bare_s = 0;
+            // Every round's duration; stored outside the timed stretches.
+            std::vector<double> exchange_samples, bare_samples;
             for (auto _ : state) {
                 auto t = std::chrono::steady_clock::now();
                 if (!form.Send_Package_KDX3(packet.data(), 2000, 1000, 0, kPacket)) {
@@ -113,18 +126,30 @@
                 }
                 const double e = seconds_since(t);
                 exchange_s += e;
+                exchange_samples.push_back(e);
                 state.SetIterationTime(e);
                 t = std::chrono::steady_clock::now();
                 if (!bare_round_trip(port.fd(), packet.data())) {
                     state.SkipWithError("bare round trip failed");
                     break;
                 }
-                bare_s += seconds_since(t);
+                const double b = seconds_since(t);
+                bare_s += b;
+                bare_samples.push_back(b);
             }
             const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
             state.counters["bare_us"] = bare_s / n * 1e6;
             state.counters["exchange_us"] = exchange_s / n * 1e6;
             state.counters["ratio"] = bare_s > 0 ? exchange_s / bare_s : 0;
+            // The means above move with a few stalled rounds; the medians do not, and the
+            // 99th percentiles show the stalls themselves.
+            const double bare_p50 = percentile_us(bare_samples, 50);
+            const double exchange_p50 = percentile_us(exchange_samples, 50);
+            state.counters["bare_p50_us"] = bare_p50;
+            state.counters["bare_p99_us"] = percentile_us(bare_samples, 99);
+            state.counters["exchange_p50_us"] = exchange_p50;
+            state.counters["exchange_p99_us"] = percentile_us(exchange_samples, 99);
+            state.counters["ratio_p50"] = bare_p50 > 0 ? exchange_p50 / bare_p50 : 0;
         }
         port.close();
     }
